The "kept" property of the markdown round-trip fuzz target can pass although the editor has lost an image or a link address. An image with the same address and title as the one in the block before it, or as one a space away, is counted as the same image. A link's address is not noticed when the link before it, in an earlier block or across an image, had the same one. Literal text such as `<x>a` also passes for a link. These losses should break the property, and the target should verify at startup that it can tell such texts apart.

The "kept" property compares `words(first)` with `words(shown)`, so it can only notice what `words` puts into its string. Wherever two different documents give the same string, the fuzzer calls a loss a success. The weak places are in how `words` carries state from one fragment to the next.

That state is `image`, `link` and `href`, and it is declared before the loop over blocks. Nothing resets it when a block ends. The state has a good reason within a block: Qt can read one image's alt text as several images side by side, and one link's text can come in runs of several formats. Neither reason reaches across a paragraph, an item or a table cell.

Take `![a](i.png)` in two paragraphs. The first image gives `![a](i.png )`. At the second, `image == end` still holds, so its alt text is inserted into the first, and the result is `![aa](i.png )`. A single image `![aa](i.png)` gives exactly the same string. With empty alt texts it is worse, because the second image then leaves no trace at all. A table with the same icon in several neighbouring cells tells that icon once.

Links have the same flaw. `[a](x)` followed by a paragraph `[b](x)` gives `<x>ab`, because `link` is still true and `href` is still `x` when `b` is reached. If the second paragraph were plain `b`, the string would also be `<x>ab`. I therefore declare the three variables inside the block loop, so that each block begins with nothing open. The linked pair then gives `<x >a<x >b`, and the plain one `<x >ab`.

Within a block there is a related gap for images. A fragment that holds only blanks makes `text` empty, and the `continue` comes before `image.clear()`. Two images with a space between them are thus folded as if they touched, although the comment speaks of images side by side. I want a blank to clear `image` just as a word does. `joinSplitImages` in the features header also joins only images that are direct neighbours, so a blank never stands inside one split image.

I do not clear `image` for a fragment made only of control characters other than blanks. `words` leaves those out because they show nothing, and a difference in something invisible should not turn into a finding about images. So the condition asks whether there is visible text or any character for which `isSpace()` is true. That needs `std::any_of`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

For links I leave blanks alone on purpose. The describing header says that where a link begins or ends around blanks does not show, so the writer may well put a blank outside a link that held it. If a blank ended the link state, `[a **b**](x)` and `[a](x) [**b**](x)` would give different strings although they read alike. A blank fragment therefore still leaves `link` and `href` as they were.

An image between two link texts is a different matter. The image branch never touches `link`, so in `[a](x) ![i](i.png) [b](x)` the second address is left out, and losing that link goes unnoticed. I set `link` to false once an image has been told. One link that runs around an image then tells its address again after the image. This happens in both documents being compared, so it causes no false finding.

The last ambiguity is in the notation itself. A link is told as `<x>a`, and the literal text `<x>a` is told as the same characters. Image endings do not have this problem, because they always contain a space and `shown` strips every space from text. I give the link address the same protection by writing `<x >`. The literal text still gives `<x>a`, while the link gives `<x >a`.

I considered comparing the documents block by block, or putting a separator for each block into the string. That would be stricter than the property intends. The comment at the top says that where Qt's reader gives a shape no markdown gives, the editor shows the shape the writer gives it, so blocks may legitimately differ while the words stay. Ending the state at each block sharpens what is told about images and links without telling the block structure.

The folding of images that touch stays. `readMarkdown` already joins split images, but `joinSplitImages` returns without joining when its second reading does not line up, so pieces can still reach `words`. Removing the folding could then report a difference where only the pieces of one image differ.

A helper that decides what the fuzzer can see deserves a check of its own, since a blind spot in it never shows as a failure. I add `checkWords`, which reads five pairs of short texts and requires their words to differ: images in two blocks, images with a blank between, links in two blocks, a link after an image, and a link against its address as text. Under the present code both sides of every pair give equal strings. Each image pair uses alt text `a` twice against `aa`, so it fails exactly when the folding goes too far.

The check runs once from `LLVMFuzzerInitialize`, after `fuzz::startApplication()`, because text documents need the application. It runs only when "kept" is among the chosen properties, so `FUZZ_PROPERTIES=read` or `again` behaves as before. For the main check the effect is that "kept" tells more apart, so a run may stop on an input that used to pass. In that case the printed words show which image or address differs. I expect the existing inputs to hold, but a run over the corpus still has to confirm it.

@@ -1,5 +1,6 @@
 // The markdown writer, as the section editor opens a section and saves it. Properties:
-// - kept: the editor shows every word, image and address of the section as Qt reads it;
+// - kept: the editor shows every word, image and address of the section as Qt reads it, one that comes again
+//   in another block too;
 // - read: what it shows, written, reads back into what it showed, every block as deep;
 // - again: writing that reading gives the same text, so a section saved twice stays as it was.
 // Where Qt's reader gives a shape that no markdown gives, the editor shows the shape the writer gives it:
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 
+#include <algorithm>
+
 using namespace vesparo;
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,9 @@
 // Every word of a document, blanks and control characters (which show nothing) left out, with each image's
 // alt text, address and title, and the address of each link over text, in order. Qt reads an image's alt
 // text in pieces, an image a character, that the writer joins: images side by side with one address are one.
+// Only images that touch are: with a blank between them, or in two blocks, each is told. So is the address
+// of a link in each block, and again after an image. An image or an address is told with a blank in it, which
+// the text told here never holds: text that looks like one is not taken for it.
 // An image with no alt text, address or title, or a link over blanks, says nothing.
 QString words(const QTextDocument &document)
 {
@@ -34,10 +40,11 @@
         return out;
     };
     QString out;
-    QString image;     // the end of the image written last, where nothing came after it
-    bool link = false; // the text written last was a link's, to `href`
-    QString href;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        // No image and no link goes on into the next block.
+        QString image;     // the end of the image written last, where no text or blank came after it
+        bool link = false; // what was written last was a link's text, to `href`
+        QString href;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -55,20 +62,55 @@
                 else
                     out += u"!["_s + alt + end;
                 image = end;
+                // Text after the image tells its link's address again, whether the link went on or began.
+                link = false;
                 continue;
             }
-            const QString text = shown(fragment.text());
+            const QString raw = fragment.text();
+            const QString text = shown(raw);
+            // A blank keeps two images apart as a word does; other control characters show nothing.
+            if (!text.isEmpty() ||
+                std::any_of(raw.cbegin(), raw.cend(), [](QChar c) { return c.isSpace(); }))
+                image.clear();
+            // Blanks end no link: the writer may put them inside it or outside.
             if (text.isEmpty())
                 continue;
-            image.clear();
             // A link's text can come in runs of several formats: its address is told once, before them.
             if (format.isAnchor() && (!link || format.anchorHref() != href))
-                out += u'<' + format.anchorHref() + u'>';
+                out += u'<' + format.anchorHref() + u" >"_s;
             link = format.isAnchor();
             href = format.anchorHref();
             out += text;
         }
+    }
     return out;
+}
+
+// "kept" sees only what `words` tells: texts that differ by an image or by a link's address must not give
+// the same words, or the loss of one would pass unseen.
+void checkWords()
+{
+    struct Pair {
+        const char *what;
+        QString one;
+        QString other;
+    };
+    const Pair pairs[] = {
+        {"images in two blocks", u"![a](i.png)\n\n![a](i.png)"_s, u"![aa](i.png)"_s},
+        {"images with a blank between", u"![a](i.png) ![a](i.png)"_s, u"![aa](i.png)"_s},
+        {"links in two blocks", u"[a](x)\n\n[b](x)"_s, u"[a](x)\n\nb"_s},
+        {"a link after an image", u"[a](x) ![i](i.png) [b](x)"_s, u"[a](x) ![i](i.png) b"_s},
+        {"a link and its address as text", u"[a](x)"_s, uR"(\<x>a)"_s},
+    };
+    for (const Pair &pair : pairs) {
+        QTextDocument one;
+        readMarkdown(one, pair.one);
+        QTextDocument other;
+        readMarkdown(other, pair.other);
+        fuzz::check(words(one) != words(other), "texts that differ are told apart by their words",
+                    QString::fromUtf8(pair.what) + u"\n--- one\n"_s + pair.one + u"\n--- other\n"_s +
+                        pair.other + u"\n--- words of both\n"_s + words(one));
+    }
 }
 
 } // namespace
@@ -76,6 +118,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::startApplication();
+    if (fuzz::checks("kept"))
+        checkWords();
     return 0;
 }
 
